Loading a Date or Time from JSON text can silently produce a wrong value. A day or seconds field too large for its member wraps, so "202403263" loads as 7 March 2024 and "20240307T12:34:261" gets 5 seconds. An hour, minute or second field holding no number can pass as an ordinary value such as zero. Such texts should be refused with the JsonizeError that malformed dates and times already give, because a plausible wrong date is much harder to notice than a failed load. Well-formed texts, including the short forms "2024037" and "20240307T12:34:5", must keep loading as they do now.

Field hands a slice of the text to ScanInt and returns whatever comes back. DateFromText and TimeFromText then cast that int straight to short or byte, and the first check on the contents of a field is IsValid on the finished object. By then the original number is gone. IsValid can only judge what survived the cast, so it accepts a field whose low eight bits happen to look reasonable.

The open-ended fields show this most clearly. The day takes all the text from position 6, and the seconds take all of it from position 15, so neither is limited to two digits. For "202403263" the day slice is "263", and (byte)263 is 7. The month is 3 and the year 2024, so IsValid sees 7 March 2024 and the load succeeds. In the same way "20240307T12:34:261" scans 261 for the seconds and stores 5. With the range tested before the cast, both 263 and 261 are above 255 and throw JsonizeError with the text passed in as error.

The second cause is the int Null. ScanInt most likely returns it when a slice holds no digits, and its low byte is probably 0. A month or day of 0 should then fail IsValid, but 0 is a perfectly good hour, minute or second. So "20240307Txx:34:05" probably loads as 00:34:05 today. The year has a similar weakness, since a Null cast to short also becomes an ordinary number, and whether that is caught depends on which years IsValid accepts. Testing for Null right after the scan removes the dependence on these details.

I put both checks where the number is still an int. Field refuses Null and returns the scanned value, and a small byte variant on top of it also refuses anything outside 0 to 255. The year stays with the plain Field, because four characters can give at most 9999 and, with a sign, at least -999, and a short holds both. I don't want to impose a minimum of 0 there, as that would newly refuse negative years that IsValid may accept.

An alternative is to limit the day and seconds slices to two characters. That would turn "263" into 26 and load 26 March, which is still a silent guess about a malformed text. Another is to give each field its calendar limits, such as 23 for hours and 59 for minutes. That would duplicate the job of IsValid, and the two sets of limits could drift apart. The byte range is the one thing IsValid cannot check after the cast, so I test just that and leave the calendar rules where they are.

The short forms need care. "2024037" has seven characters and a day slice of "7", and "20240307T12:34:5" has sixteen characters and a seconds slice of "5". Both numbers pass the new tests unchanged. The length checks stay, and so does the tolerance for any separator at positions 8, 11 and 14. Text after the digits of the last field is still ScanInt's business. If it stops at the first non-digit, a suffix after the seconds loads as before. If it answers Null for such a text, the load now throws where it used to store a meaningless value, and that is worth checking.

The comment above Field says that fields are kept in their low bits, which stops being true, so it has to describe the new rule. The mapper's overview comment speaks of fields at fixed positions, and I extend it to say that an unusable field throws. Callers notice only that such texts now fail. The exception type and the message text are the ones these functions already use.

A test should pin down that "202403263" and "20240307T12:34:261" throw, and that a time with letters in the hour, minute or seconds field throws too. A negative seconds field such as "-251" deserves a case, because its low byte is also 5. Beside these, the two short forms and a full text such as "20240307T12:34:05" should load with the expected fields, so that the stricter rule does not cost any valid input.

@@ -11,7 +11,8 @@
 // The first member stored by key creates the map, and from then on GetResult returns that object
 // instead of the single value. Double, int, byte and short load through LoadDouble; int64 has its
 // own path, which keeps digits a double would lose. Dates and times are texts with fields at fixed
-// positions.
+// positions; a field that holds no number, or a number its member cannot hold, throws JsonizeError
+// instead of loading as some other date or time.
 void JsonMapper::Set(const char *key, const Value& v) {
 	if(map.IsEmpty())
 		map.Create();
@@ -52,18 +53,35 @@
 	throw JsonizeError(error);
 }
 
-// The date and time text rules: fields by ScanInt, kept in their low bits.
-int Field(const String& s, int from, int count = INT_MAX) { return ScanInt(s.Mid(from, count)); }
+// The date and time text rules: fields by ScanInt, checked before they are narrowed. IsValid sees
+// only the narrowed members, so it cannot tell a wrapped number from a good one.
+int Field(const String& s, int from, int count, const char *error) {
+	int n = ScanInt(s.Mid(from, count));
+	// Cast to a narrower type, the int Null would become an ordinary number.
+	if(IsNull(n))
+		throw JsonizeError(error);
+	return n;
+}
+
+// A field whose member is a byte. The calendar limits are left to IsValid.
+byte ByteField(const String& s, int from, int count, const char *error) {
+	int n = Field(s, from, count, error);
+	// A field that runs to the end of the text can have any number of digits: 263 would wrap to 7.
+	if(n < 0 || n > 255)
+		throw JsonizeError(error);
+	return (byte)n;
+}
 
 Date DateFromText(const String& s, const char *error) {
 	if(s.GetLength() < 7)
 		throw JsonizeError(error);
 	Date d;
-	d.year = (short)Field(s, 0, 4);
-	d.month = (byte)Field(s, 4, 2);
+	// Four characters give -999 to 9999, which a short holds.
+	d.year = (short)Field(s, 0, 4, error);
+	d.month = ByteField(s, 4, 2, error);
 	// The day takes all the text from position 6, so seven characters are enough: "2024037" is 7
 	// March 2024.
-	d.day = (byte)Field(s, 6);
+	d.day = ByteField(s, 6, INT_MAX, error);
 	if(!d.IsValid())
 		throw JsonizeError(error);
 	return d;
@@ -73,14 +91,14 @@
 	if(s.GetLength() < 16)
 		throw JsonizeError(error);
 	Time t;
-	t.year = (short)Field(s, 0, 4);
-	t.month = (byte)Field(s, 4, 2);
-	t.day = (byte)Field(s, 6, 2);
+	t.year = (short)Field(s, 0, 4, error);
+	t.month = ByteField(s, 4, 2, error);
+	t.day = ByteField(s, 6, 2, error);
 	// The characters at 8, 11 and 14 are separators, skipped without a check. Seconds run from 15
 	// to the end, so "20240307T12:34:5" with its 16 characters is the shortest form.
-	t.hour = (byte)Field(s, 9, 2);
-	t.minute = (byte)Field(s, 12, 2);
-	t.second = (byte)Field(s, 15);
+	t.hour = ByteField(s, 9, 2, error);
+	t.minute = ByteField(s, 12, 2, error);
+	t.second = ByteField(s, 15, INT_MAX, error);
 	if(!t.IsValid())
 		throw JsonizeError(error);
 	return t;
